When a frame arrives whole, with <CR><LF> in place but a checksum that does not agree, the frame event is marked bad and its note is empty. Whoever reads the note learns nothing, although it exists to say why a frame is bad. Give such frames a note with the received and the expected checksum. Where the received one follows from a common mistake in computing it, such as counting <STX>, the note should name that mistake, because this is what people need when connecting a new instrument. Verdicts and existing notes stay the same.

EmitFrame decides the verdict in a single expression: good is true when the note is empty and SameHex finds that received and expected agree. The note itself is then moved into the event exactly as the caller passed it. So when the checksum is the only fault, good becomes false while note stays empty.

That case is easy to reach. OnByteInTrailer waits for four trailer bytes and passes an empty note whenever the last two are CR and LF. A frame with a perfect tail and a wrong sum therefore comes out bad without a reason. The declaration of AstmEvent says that note tells why a frame is bad and is empty for a good frame, so the present result falls short of what the event promises.

Take STX, the frame number 1, the text A and ETX, followed by a checksum, CR and LF. The covered bytes are 0x31, 0x41 and 0x03, so expected is "75". If the peer sends "77", the present lines give good false, received "77", expected "75" and an empty note. A reader who works out that 0x77 is 0x75 plus the value of STX can find the fault, but the event leaves that arithmetic to the reader.

I want the note to do that work. For this input it becomes "checksum 77 received, 75 expected; 77 is the sum with <STX> counted in". If the peer sends "00" instead, none of the mistakes I look for produces that value, so the note stops after "checksum 00 received, 75 expected". Both frames remain bad, and their received and expected fields keep the values they have today.

The mistakes worth naming are the ones a person makes when implementing this checksum. The sum can start one byte early and count STX, or start one byte late and leave out the frame number. It can also stop before ETB or ETX. The two digits can be written in the wrong order, or the bytes can be combined with XOR instead of addition. For the frame above these give "77", "44", "72", "57" and "73" in turn, so each one is told apart from the others and from "75".

The wording matters, because a matching value does not prove the cause. Suppose a peer correctly sends the text C with the checksum "77", and one flipped bit on the line turns C, 0x43, into A, 0x41. The parser then expects "75" and receives "77", which is also what counting STX would give. For that reason the note says what the received value is equal to and does not claim that the peer made the mistake. A remark that repeats on frame after frame points to the peer, while a single one may well be line noise.

The received characters may not be digits at all. With "G5" before CR and LF, comparing against the five alternatives is pointless, so the note says "checksum bytes 47 35 are not two hexadecimal digits, 75 expected". I print these bytes with BytesToHexPairs rather than EscapeCtrlChars, because EscapeCtrlChars leaves bytes above 0x1F as they are, and a byte such as 0xFF would then go raw into a text that probably ends up in a log. BytesToHexPairs comes from the header that is already included for EscapeCtrlChars.

Lower case needs no separate treatment. SameHex upper-cases the received character before comparing, and every alternative goes through the same function. With the text H the expected value is "7C", so "7c" is still good with an empty note, and "7e" is recognised as the sum with STX. The note repeats "7e" as the peer wrote it, which matches the received field. The comment in SameHex does need a change: it says that expected comes from Checksum, and now it may also be that value with its digits swapped, or an XOR result from BytesToHexPairs. Both are upper case too, so comparing without converting expected stays correct.

The shortest case is a frame in which ETX follows STX directly, so that the covered bytes are ETX alone. There is no frame number to leave out, and leaving out the terminator would mean summing nothing. I try these two alternatives only when at least two bytes are covered. The alternative with STX still makes sense there: it gives "05" where "03" is expected.

When the frame already carries a note, I leave that note as it is. A trailer of "77" followed by LF and CR keeps "checksum not followed by <CR><LF>", even though its sum is wrong as well. Appending the checksum finding would change a text that callers and tests may compare, and received and expected are set on the event in any case. Only the empty note of a bad frame gets filled.

The verdict itself must not shift. The new helper returns an empty string exactly when SameHex accepts the pair, and EmitFrame calls it only when no note was passed. Good can then be read from the note alone: it is true when no fault was passed in and the checksums agree, which is the same condition as now. It also ties the two fields together, so a frame that is bad always has a reason.

I considered building this text in the code that consumes the events, since received and expected are both there. That code would need the covered bytes, and the event holds them only in pieces: number, text and final. For a frame without a number it would also have to know that number is 0 because nothing was received. EmitFrame has covered_ at hand, so the diagnosis belongs there, as file-local functions that need no new member. The extra sums are computed only after a mismatch, so a good frame costs the same single Checksum call as before.

A caller can notice one thing: a frame with a wrong checksum now has a note where it had none. src/astm/astm_link.cpp feeds this parser and flushes it, and it still has to be checked whether it takes an empty note on a bad frame to mean a checksum fault and adds its own wording. If it does, its message would probably change or repeat the two values. The sound way to recognise a bad frame is the good field, which is unaffected.

Tests should pin down the whole note for each of the five mistakes, using the frame with text A and the values worked out above. They should also cover "00" for the note without a remark, "G5" for characters that are not digits, and an ETB frame, to see that the terminator named is the one received. Two guards complete the set: a lower-case but correct checksum keeps an empty note and stays good, and a wrong checksum before a wrong tail keeps the tail's note unchanged.

@@ -4,9 +4,12 @@
  * one kFrame event when its trailer is complete or a control byte cuts it short. Bytes that fit no
  * frame build one garbage run, which is emitted at the next control byte, at a dropped frame or at
  * Flush. The state lasts across Feed calls, so a frame may arrive split over many of them.
+ * A whole frame whose checksum does not agree gets a note that gives both checksums and, where a
+ * common mistake in computing the checksum leads to the one received, names that mistake.
  */
 #include "astm/astm_frame_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "astm/astm_frame.h"
@@ -41,12 +44,66 @@
 bool SameHex(std::string_view received, std::string_view expected) {
     if (received.size() != expected.size()) return false;
     for (size_t i = 0; i < received.size(); ++i) {
-        // Only received is upper-cased, since expected comes from Checksum, which already writes
-        // upper case.
+        // Only received is upper-cased, since expected comes from Checksum, as it is or with its
+        // digits swapped, or from BytesToHexPairs, and both of these already write upper case.
         const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(received[i])));
         if (upper != expected[i]) return false;
     }
     return true;
+}
+
+// True when text holds hexadecimal digits alone, in either case.
+bool IsHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The bytes combined by exclusive or instead of addition, as two hexadecimal digits.
+std::string XorChecksum(std::string_view bytes) {
+    char result = 0;
+    for (char byte : bytes) result = static_cast<char>(result ^ byte);
+    return BytesToHexPairs(std::string_view(&result, 1));
+}
+
+// Says which common mistake in computing the checksum leads to the one received; empty when none
+// of them does. covered runs from the frame number through ETB or ETX. A damaged byte can lead to
+// the same value by chance, so the words tell what the value equals, not what the peer did.
+std::string DescribeMistake(std::string_view received, const std::string& expected,
+                            std::string_view covered) {
+    const std::string withStx = std::string(1, kStx).append(covered);
+    if (SameHex(received, CAstmFrame::Checksum(withStx))) return "the sum with <STX> counted in";
+
+    // A terminator alone has no frame number before it, and without it nothing is left to sum.
+    if (covered.size() >= 2) {
+        const size_t last = covered.size() - 1;
+        if (SameHex(received, CAstmFrame::Checksum(covered.substr(0, last))))
+            return "the sum with " + EscapeCtrlChars(covered.substr(last)) + " left out";
+        if (SameHex(received, CAstmFrame::Checksum(covered.substr(1))))
+            return "the sum with the frame number left out";
+    }
+
+    const std::string swapped(expected.rbegin(), expected.rend());
+    if (SameHex(received, swapped)) return "the right sum with its digits swapped";
+    if (SameHex(received, XorChecksum(covered))) return "the exclusive or of the bytes";
+    return "";
+}
+
+// The note for a frame whose trailer is whole: empty when the checksums agree, else both of them
+// and the mistake that leads to the one received, if one is found.
+std::string ChecksumNote(const std::string& received, const std::string& expected,
+                         std::string_view covered) {
+    if (SameHex(received, expected)) return "";
+    // Characters that are no digits may be any bytes, so they are given as hexadecimal pairs,
+    // which can always be printed.
+    if (!IsHex(received)) {
+        return "checksum bytes " + BytesToHexPairs(received) +
+               " are not two hexadecimal digits, " + expected + " expected";
+    }
+    std::string note = "checksum " + received + " received, " + expected + " expected";
+    const std::string mistake = DescribeMistake(received, expected, covered);
+    if (!mistake.empty()) note += "; " + received + " is " + mistake;
+    return note;
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
     trailer_ += byte;
     if (trailer_.size() < 4) return;
     // Four bytes are two checksum digits, then CR and LF. A wrong tail gives a note, which makes
-    // the frame bad even when its checksum is right.
+    // the frame bad even when its checksum is right. After a right tail the note is left empty
+    // here, and EmitFrame fills it when the checksum is wrong.
     EmitFrame(trailer_.compare(2, 2, "\r\n") == 0 ? "" : "checksum not followed by <CR><LF>",
               events);
 }
@@ -143,7 +201,10 @@
     frame.final = covered_.back() == kEtx;
     frame.received = trailer_.substr(0, 2);
     frame.expected = CAstmFrame::Checksum(covered_);
-    frame.good = note.empty() && SameHex(frame.received, frame.expected);
+    // A fault the caller has named keeps its note. Otherwise the checksum alone decides, and a
+    // wrong one gives the note, so that a bad frame always says why it is bad.
+    if (note.empty()) note = ChecksumNote(frame.received, frame.expected, covered_);
+    frame.good = note.empty();
     frame.note = std::move(note);
     events.push_back(std::move(frame));
     state_ = kBetweenFrames;
